The test notification service keeps its mutex locked longer than its bookkeeping needs: while it answers a refused Notify, and while it copies an accepted call into the list. Shorten both, so that tests reading the counters wait less. Replies, ids and counts must stay the same.

When the signature check fails, the handler locks mutex, increments refused and then calls connection.send() with the error reply. The QMutexLocker lives until the end of that branch, so the lock also covers formatting the InvalidArgs text, building the reply and handing it to the bus. None of that touches guarded data. The tests read refusedCalls() and calls() from their own thread, and both take the same mutex, so such a read can be held up by D-Bus work. The accepted path already ends its lock in an inner block, but there calls << call copies the whole record under the lock: four strings, a string list and the hints map, although the local call is not needed afterwards.

For the refusal I use the same pattern as the accepted path, an inner block around the increment. Turning refused into an atomic would also work, but it would give the counter a different locking rule from calls for no real gain. For the accepted call I append with std::move, which needs the utility header. The copies are cheap because Qt's containers are implicitly shared, so this is the smaller gain: it saves the reference counting. Where QList::append has no rvalue overload, the call falls back to the copy made today.

The order matters in the refusal. The increment has to stay before the send, because a test may read refusedCalls() as soon as its error reply arrives and expect the count to include that call. In the accepted path, id is still taken from calls.size() under the same lock as the append, and the switch that follows works from answer and id, not from the moved record.

Take a Notify with signature s when refused is 0. Today refused becomes 1, and the mutex stays locked until the reply "Notify takes susssasa{sv}i, not s" is sent. Afterwards refused becomes 1, the mutex is released, and the same reply goes out. A first valid call still gets id 1 and is stored with the same field values. A test should pin down that the count has risen by one once the error reply is in, and that a recorded call keeps all its fields; timing is not worth asserting.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
@@ -53,8 +55,13 @@
         // The signature reads s, u, s, s, s, as, a{sv}, i: eight arguments. Past this check the
         // fixed indexes 0 to 7 below are valid and each has the expected type.
         if (message.signature() != QLatin1String("susssasa{sv}i")) {
-            QMutexLocker lock(&mutex);
-            ++refused;
+            {
+                // Only the count needs the lock; the reply is built and sent without it, so that
+                // the test's thread does not wait for the bus. The count goes up first: whoever
+                // has received the error finds the call counted.
+                QMutexLocker lock(&mutex);
+                ++refused;
+            }
             connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs,
                 QStringLiteral("Notify takes susssasa{sv}i, not %1").arg(message.signature())));
@@ -78,7 +85,8 @@
             // lock as the append, so it matches the call's place in the list: the first call gets
             // 1, the second 2, and 0 is not given out. A call with a replacesId gets a new id too.
             QMutexLocker lock(&mutex);
-            calls << call;
+            // Moved, not copied, to keep the work under the lock small; call is not used again.
+            calls.append(std::move(call));
             id = uint(calls.size());
         }
         switch (answer) {
